Contact sheets show thin detail unevenly. When a frame does not shrink by a whole factor, some cell pixels average fewer source pixels than their neighbours, so a one-pixel line comes out brighter or dimmer depending on which column or row it falls in. Sheets are for comparing frames side by side, so this is misleading.

Each source pixel should count in a cell pixel by the area it shares with it, in both directions. Cells enlarged by a fractional factor will then blend at pixel borders. Whole-factor scaling must give today's values, and frames without pixels must stay black.

ContactSheet shrinks each frame with a box filter whose box edges are whole source pixels. For a cell column x, the span runs from x * f.width / cellWidth up to, but not including, (x + 1) * f.width / cellWidth, both in integer division. Rows use the same formula. The pixels in the span are summed with equal weight and divided by their count n.

That is correct only when the frame size is a whole multiple of the cell size. Otherwise the integer division makes some spans longer than others. The present comment already shows this: shrinking 480 rows to 180 gives cell row 0 two source rows and cell row 1 three. The true box is 480/180, or about 2.67 rows, for every cell row. Each source pixel therefore counts for a half in one cell pixel and for a third in the next.

The effect is easy to see with a small case. I take a frame 8 pixels wide and 1 high, black except for one white column, and a cell 3 wide and 1 high. The present spans are columns 0 to 1, 2 to 4 and 5 to 7. A white column at 0 gives the first cell pixel 255 / 2 = 127. A white column at 2 gives the second cell pixel 255 / 3 = 85. The same line loses a third of its brightness by moving two pixels.

This matters because a contact sheet exists to be looked at as a whole. The demo program writes the sheet straight to a PNG, with the cell width passed in as a parameter, so a whole ratio is not guaranteed. Thin bright edges then vary in strength across a cell in a regular pattern, and a viewer can take that for something the renderer did.

The remedy is to weight each source pixel by the area it shares with the cell pixel. A pixel that straddles a border is then divided between both neighbours, and every box has exactly the same total weight. I prefer this to a wider filter such as a bilinear or cubic kernel. Those would change the result for whole ratios too, and they would blur frames that are reproduced exactly today.

Rounding the span edges to the nearest pixel instead of downwards is the smaller change that the code suggests, but it does not help. The spans would still hold two pixels in some places and three in others, only in a different order. The unevenness comes from treating pixels as indivisible, so the weights have to be fractional in effect.

I can still keep the arithmetic in integers. If an axis has source pixels spread over cells cell pixels, I divide it into source * cells units. A source pixel is then cells units long and a cell pixel is source units long, so every overlap is a whole number. The weights of one cell pixel add up to source. Over both axes the total is width times height of the frame, which is the single divisor for the whole cell.

Going back to the 8 to 3 case, the weights are 3, 3, 2 for the first cell pixel, 1, 3, 3, 1 for the second and 2, 3, 3 for the third. A white column at 0 now gives 765 / 8 = 95 in the first cell pixel. A white column at 2 gives 510 / 8 = 63 in the first and 255 / 8 = 31 in the second. Those two add up to 94, so the line keeps its total brightness apart from truncation.

Whole ratios must stay as they are. When a cell pixel covers exactly n source pixels, each of them gets the same weight, so numerator and denominator grow by the same factor and the truncated quotient is identical. I keep truncation and do not round to nearest, because rounding would shift values even where the present filter is right. The existing contact sheet test uses cells 2 pixels wide and 1 high, and its frames probably divide evenly into them, but that still has to be checked.

Enlarging needs no special case any more. The present code uses std::max to keep at least one pixel in the span, which repeats the nearest pixel. With overlaps, a cell pixel that lies inside one source pixel takes that pixel alone, so doubling a frame gives the same output as before. A fractional enlargement does change: a black and a white pixel spread over three cell pixels give 0, 0, 255 today and 0, 127, 255 afterwards. That is a consistent result of the same rule, and I accept it.

A weight belongs to one axis and not to a pair of coordinates, so I compute the overlaps once for the columns and once for the rows of a frame. The filter can then run in two steps for each cell row. It first adds the covered source rows into one weighted row of sums, and then combines those sums across the columns. Border rows are read for both cell rows that share them, but no border pixel has to be visited four times. Nothing is divided until the end, so the two steps lose no precision.

The sums need a look at their range. Their upper limit is 255 times the pixel count of the frame, which could exceed 32 bits for a very large frame, so I use uint64_t for weights and sums. The unit positions are products of two sizes, so they are int64_t. Since I now name these types in this source, I include cstdint directly.

A frame with no pixels needs care. Today the bounds checks stop every read, n stays 0 and the cell is written black. The new divisor would be 0 for such a frame, and a pointer to its first row would not be valid. I handle it before anything else by filling the colour channels of the cell with 0. For other frames the overlap positions end exactly at the edge of the frame, so the separate bounds checks are no longer needed. As now, only three channels are written and the sheet's alpha is left alone.

A test should pin the 8 to 3 case with the white column at 0 and at 2, expecting 95 in one cell pixel, and 63 and 31 in two. The same case turned on its side would cover the rows, provided the cell height comes out as a fractional fraction of the frame height. A uniform frame at an uneven ratio should come back in exactly its own colour, which proves that the weights add up to the divisor. One whole ratio and one empty frame beside a normal one complete the set. The signature of ContactSheet stays the same, so its callers need no change, although sheets with uneven ratios will contain different pixel values.

@@ -3,8 +3,9 @@
  * Open creates the context and binds buffer_ as its colour target, so Begin and Read make sense
  * only after Open succeeds. Begin clears and resets GL state for each frame, and Read copies
  * buffer_ out flipped so the top row comes first, with alpha forced opaque. WritePng and
- * ContactSheet work on those Images, and Perspective and LookAt build the column-major camera
- * matrices.
+ * ContactSheet work on those Images; ContactSheet scales each frame by averaging its pixels,
+ * weighted by the area they share with a cell pixel. Perspective and LookAt build the column-major
+ * camera matrices.
  */
 #include "canvas.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace demo {
+
+namespace {
+
+// The source pixels one cell pixel covers along one axis: weights[k] is the length that source
+// pixel first+k shares with the cell pixel.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Spreads source pixels evenly over cells cell pixels. The axis is measured in source*cells units,
+// so a source pixel is cells units long, a cell pixel is source units long, and every overlap is a
+// whole number. The weights of each cell pixel add up to source. Shrinking 480 rows to 180 gives
+// cell row 0 the weights 180,180,120 and cell row 1 the weights 60,180,180,60.
+std::vector<Coverage> CoverAxis(int source, int cells) {
+    std::vector<Coverage> axis(static_cast<size_t>(std::max(0, cells)));
+    int64_t begin = 0;
+    for (Coverage &cell : axis) {
+        const int64_t end = begin + source;
+        cell.first = static_cast<int>(begin / cells);
+        // pixel is the unit at which a source pixel starts. The last cell pixel ends at
+        // source*cells, so no source pixel past the edge is ever reached.
+        for (int64_t pixel = begin / cells * cells; pixel < end; pixel += cells)
+            cell.weights.push_back(static_cast<uint64_t>(std::min(end, pixel + cells) - std::max(begin, pixel)));
+        begin = end;
+    }
+    return axis;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     // context_ is set only by a successful Open, so a Canvas that never opened destroys nothing.
@@ -85,6 +117,48 @@
     // The stride is width*4 bytes per row; stbi_write_png returns 0 on failure.
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
 }
+
+namespace {
+
+// Scales frame into the cell of sheet whose top left pixel is (ox,oy). Only the colour channels are
+// written.
+void ScaleInto(const Image &frame, Image *sheet, int ox, int oy, int cellWidth, int cellHeight) {
+    // A frame without pixels has nothing to average, so its cell is black.
+    if (frame.width <= 0 || frame.height <= 0) {
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) std::fill_n(sheet->At(ox + x, oy + y), 3, static_cast<uint8_t>(0));
+        return;
+    }
+    const std::vector<Coverage> across = CoverAxis(frame.width, cellWidth);
+    const std::vector<Coverage> down = CoverAxis(frame.height, cellHeight);
+    // Column weights add up to width and row weights to height, so every cell pixel has this total.
+    const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    const size_t width = static_cast<size_t>(frame.width);
+    std::vector<uint64_t> rowSum;
+    for (int y = 0; y < cellHeight; ++y) {
+        // First the covered source rows are added up into one row of weighted sums.
+        const Coverage &lines = down[static_cast<size_t>(y)];
+        rowSum.assign(width * 3, 0);
+        for (size_t k = 0; k < lines.weights.size(); ++k) {
+            const uint8_t *src = frame.At(0, lines.first + static_cast<int>(k));
+            for (size_t sx = 0; sx < width; ++sx)
+                for (size_t c = 0; c < 3; ++c) rowSum[sx * 3 + c] += lines.weights[k] * src[sx * 4 + c];
+        }
+        // Then each cell pixel combines the sums of the columns it covers.
+        for (int x = 0; x < cellWidth; ++x) {
+            const Coverage &columns = across[static_cast<size_t>(x)];
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t k = 0; k < columns.weights.size(); ++k) {
+                const size_t at = (static_cast<size_t>(columns.first) + k) * 3;
+                for (size_t c = 0; c < 3; ++c) sum[c] += columns.weights[k] * rowSum[at + c];
+            }
+            uint8_t *d = sheet->At(ox + x, oy + y);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / total);
+        }
+    }
+}
+
+}  // namespace
 
 Image ContactSheet(const std::vector<std::vector<const Image *>> &rows, int cellWidth) {
     Image sheet;
@@ -111,24 +185,7 @@
         for (size_t k = 0; k < rows[r].size(); ++k) {
             const Image &f = *rows[r][k];
             const int ox = gap + static_cast<int>(k) * (cellWidth + gap), oy = gap + static_cast<int>(r) * (cellHeight + gap);
-            // Box filter: each cell pixel averages the source pixels it covers.
-            for (int y = 0; y < cellHeight; ++y) {
-                // The source span for cell row y is [y0,y1). Shrinking 480 rows to 180 gives rows
-                // 0..1 for y=0 and rows 2..4 for y=1. The max keeps at least one row when
-                // enlarging.
-                const int y0 = y * f.height / cellHeight, y1 = std::max(y0 + 1, (y + 1) * f.height / cellHeight);
-                for (int x = 0; x < cellWidth; ++x) {
-                    const int x0 = x * f.width / cellWidth, x1 = std::max(x0 + 1, (x + 1) * f.width / cellWidth);
-                    unsigned sum[3] = {0, 0, 0}, n = 0;
-                    // The bounds checks keep reads inside the frame. n counts the pixels summed,
-                    // and a cell with none is written black.
-                    for (int sy = y0; sy < y1 && sy < f.height; ++sy)
-                        for (int sx = x0; sx < x1 && sx < f.width; ++sx, ++n)
-                            for (int c = 0; c < 3; ++c) sum[c] += f.At(sx, sy)[c];
-                    uint8_t *d = sheet.At(ox + x, oy + y);
-                    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
-                }
-            }
+            ScaleInto(f, &sheet, ox, oy, cellWidth, cellHeight);
         }
     return sheet;
 }
